In the test that plays two matches in a row with one Cliente, the one-minute limit runs from the first wait for that Cliente in the second match until the match ends. A match that goes on normally but slowly therefore fails with "the Cliente never began the new match". The first match of that test, and the whole match with three Clientes, have no such limit, so a stalled Cliente can hang the run. The limit should apply to each single play awaited from a Cliente, in both tests. When it passes, the test should fail, saying which play was missing.

The `Hooks.ProcesaEventos` handler in the two-match test uses one `QElapsedTimer`, `desde`, for two jobs. Its first start marks the moment to send the "sigue" chat line, and from then on it also measures how long ago that first wait was. Nothing restarts or invalidates it when the Cliente plays. Once 60000 ms have passed since that first wait, the next call that finds `EsperaJugadaRemota` set and seat 1 not closed adds the failure and closes the connection. The handler asks how old the second match is, while the failure text claims that the Cliente never began it.

Take a second match in which the Cliente answers its first play after two seconds and the whole match needs seventy. At second 61 the Administrador waits for, say, play 5 of hand 2. Today `desde.elapsed()` is above 60000 at that point, so the test reports that the match never began and cuts a connection that works. If the time is counted per play instead, the wait for play 5 has its own start, perhaps one second old, and the match goes on to its end.

The opposite fault sits in the same handler. It returns at once while `fines != 1`, so a Cliente that stops answering in the first match is never timed. The three-Cliente match has no guard of its own in the test: after `ConectaJuego` it goes through `IniciaPartida` with the plain event hook. If a play never arrives there, the test has no deadline to turn the wait into a failure, and it probably stays in that wait until something outside stops it.

Both faults come from the lack of a notion of one awaited play. `NumeroMano` and `NumeroJugada` identify it, and `EsperaJugadaRemota` says whether the Administrador is waiting for a Cliente at all. I put these into a small class, `VigilaJugadas`. It restarts its timer when either number changes and invalidates it when no remote play is awaited. It fails only when the same play has been awaited for more than 60000 ms. A Cliente that truly never begins the second match is still caught about a minute after the first wait, because that hand and play do not advance.

Raising the 60000 in the existing handler would be smaller, but it only moves the false failure to a slower machine and leaves the other two matches unguarded. Clearing `desde` at the Cliente's first play would cure the false failure, yet a stall later in that match would then go unnoticed. Counting per play handles both, and it keeps the minute that this test already allows. The cost is that a match which keeps moving has no limit on its total length, which I accept because progress is exactly what the guard should recognise.

When the limit passes, the present code closes `WSServidor(1)` so that the wait can end. With three Clientes the missing play may belong to any of seats 1 to 3, so the guard closes all three. `close()` fires no handler and, on a socket already closed, should have nothing to do, so the two-match test can share the same loop. A flag keeps the failure from being repeated on every later call. I expect the engine to leave the wait on a closed connection, as the present guard already assumes. The `ASSERT_TRUE(fin)` and `ASSERT_EQ(fines, partida)` checks then stop the test if the match did not end properly.

The guard belongs in the fixture, because `Hooks.ProcesaEventos` outlives the test body and a member is still alive during `TearDown`. Since `ConectaJuego` assigns that hook, the guard has to be installed after it, by wrapping whatever hook is there. In the two-match test the "sigue" handler then wraps the guarded hook and needs only a boolean to send its line once. I set that boolean before calling `EnviaATodos`, because that call also handles pending window events and could lead back into the hook.

The comparisons of `manos` with what each Cliente reports stay as they are, so they still pin the agreement between computers. The failure text changes: it gives the hand, the play and the seat in turn, which is more useful than a fixed sentence once the guard covers three different matches.

@@ -317,6 +317,36 @@
   }
   return true;
 }
+
+// Watches the plays a match waits for from its Clientes: one that does not
+// come within a minute fails the test, and the Clientes' connections are
+// closed so that the wait ends. The minute is each play's own, not the match's.
+class VigilaJugadas {
+ public:
+  // Called at every wait of the match.
+  void Mira() {
+    if (!EsperaJugadaRemota) {
+      desde_.invalidate();
+      return;
+    }
+    if (!desde_.isValid() || mano_ != NumeroMano || jugada_ != NumeroJugada) {
+      mano_ = NumeroMano;
+      jugada_ = NumeroJugada;
+      desde_.start();
+      return;
+    }
+    if (vencido_ || desde_.elapsed() <= 60000) return;
+    vencido_ = true;
+    ADD_FAILURE() << "play " << jugada_ << " of hand " << mano_ << " never came from seat " << JugadorEnTurno;
+    for (int p = 1; p <= 3; ++p) WSServidor(p).close();
+  }
+
+ private:
+  QElapsedTimer desde_;
+  int mano_ = 0;
+  int jugada_ = 0;
+  bool vencido_ = false;
+};
 
 // A whole match's rules to Tantos, every seat in play at the computer's best,
 // each played as Control says (3: from a Cliente).
@@ -381,6 +411,15 @@
     return c;
   }
 
+  // After ConectaJuego, which sets the hook this one goes around.
+  void VigilaElJuego() {
+    Hooks.ProcesaEventos = [this, procesa = Hooks.ProcesaEventos] {
+      procesa();
+      vigila.Mira();
+    };
+  }
+
+  VigilaJugadas vigila;
   QTemporaryDir dir;
   QStringList cajas;
   int siguiente = 1;
@@ -612,6 +651,7 @@
 
   QStringList manos;
   ConectaJuego([&](const QString& m) { manos << m; });
+  VigilaElJuego();
   QStringList cajasAqui;
   Hooks.MuestraMensaje = [&](const QString& t, const QString& m, vb::Integer, vb::Integer, vb::Integer) {
     RespuestaMensaje = vb::True;
@@ -657,18 +697,14 @@
   };
   int fines = 0;
   Hooks.CierraPartida = [&] { ++fines; };
+  VigilaElJuego();
   const auto procesa = Hooks.ProcesaEventos;
-  QElapsedTimer desde;
+  bool avisado = false;
   Hooks.ProcesaEventos = [&, procesa] {
     procesa();
-    if (fines != 1 || !EsperaJugadaRemota) return;
-    if (!desde.isValid()) {
-      desde.start();
-      EnviaATodos(QStringLiteral("VRT3520") + LineaChat("Dora", "12:00", QStringLiteral("sigue")));
-    } else if (desde.elapsed() > 60000 && WSServidor(1).state() != platform::Socket::Closed) {
-      ADD_FAILURE() << "the Cliente never began the new match";
-      WSServidor(1).close();
-    }
+    if (fines != 1 || !EsperaJugadaRemota || avisado) return;
+    avisado = true;
+    EnviaATodos(QStringLiteral("VRT3520") + LineaChat("Dora", "12:00", QStringLiteral("sigue")));
   };
   platform::seedRandom(11);
   ReglasYPuestos(50, {0, 3, 2, 2, 2});
